The live report of a turn leaves out tools that run on the model's side, such as a web search. The stream carries their calls as `server_tool_use` blocks and their results under types like `web_search_tool_result`, and neither becomes a step, so someone following the turn sees a silent gap. Such a call also does not count as the turn having acted, although any other tool call does. Show these calls as steps with their input, end them with the titles and addresses of the pages found or with the error code, and count them as acting. Ordinary tools must be reported as before.

Today the stream handling knows one kind of tool call and one kind of result. In an assistant message, only a block whose type is exactly `tool_use` reaches `toolStarted`, and only that type makes the turn call `markActed`. Results are taken from user messages alone, and there only from blocks typed exactly `tool_result`. That fits tools the agent process runs itself, because their output is fed back as a user message.

A tool that runs on the model's side has another shape. Its call is a `server_tool_use` block with the same `id`, `name` and `input` members. Its result arrives in the assistant's own message, under a type named after the tool, such as `web_search_tool_result`. The assistant loop handles `tool_use` and `thinking` and lets everything else fall through, so both blocks vanish from the report.

The missing `markActed` matters as much as the missing step. The turn's record uses that mark to decide that a later failure is no refusal, so the messages are not tried again by themselves. The comment above the check says that a tool called in our turn means the turn acted on its messages, and it makes no exception for where the tool runs. One predicate, `callsTool`, therefore answers for both the mark and the reported step, so the two places cannot drift apart.

For results I want one helper, `reportToolResult`, called from both the assistant loop and the user loop. The alternative is to repeat the id lookup and the failure test in the assistant branch, which leaves two copies of the same rules. For a plain `tool_result` the helper keeps the present behaviour: it needs a `tool_use_id`, treats the step as failed only when `is_error` is a boolean and true, and passes `content` on untouched. Since both loops share it, a plain `tool_result` inside an assistant message would now end its step too, and a tool-named result in a user message would be reported as well. Both follow from a result being a result wherever it stands.

I match the tool-named types by their `_tool_result` suffix and do not list them. A list would need a new entry for each tool added on the model's side, and a missed entry would leave a step open after its call had been shown. The call side needs no such rule, because `server_tool_use` is one type and the tool is told apart by its `name`.

Failure is expressed differently too. These results carry no `is_error` for a failed search; their `content` is then an object with an `error_code` instead of an array of pages. So the presence of a text `error_code` decides the `failed` argument, and the code itself becomes the text of the step. Without that, a search refused for exceeding its allowance would look like one that found nothing.

I do not hand the raw `content` to the reporter in this case. A page entry can hold long or encrypted fields that mean nothing to a person, and the reporter is probably written for the string or text blocks of an ordinary result. `serverToolText` reduces the array to one line per page, with the title and the address joined by a dash when both are there, and skips an entry that has neither. Content that is neither an array nor an error gives an empty text, so the step still ends, just without output.

Take an assistant message in our turn with a `server_tool_use` block, id `srv1`, name `web_search`, input `{"query": "tides"}`, followed by a `web_search_tool_result` for `srv1` whose two entries are titled "Tides" and "Harbour" and have no address. At present nothing is marked and the reporter gets no call. With the change, `markActed` runs, `toolStarted` gets `srv1`, `web_search` and the input, and `toolEnded` gets `srv1`, false and the text "Tides", a newline, "Harbour". If the content is instead an object whose `error_code` is `max_uses_exceeded`, `toolEnded` gets true and that code.

Blocks are visited in order, so a call and its result in the same message start and then end the step. If they come in separate messages, the id still links them. The `thinking` branch keeps its condition and its handling of indexes, and text blocks reach the helper and are ignored, because `text` is neither `tool_result` nor a type with the suffix. The helper also returns early when `tool_use_id` is missing, as the user loop does now.

Tests should feed a search call and its result in one message and check the started step, the ended step and the acted mark, then repeat it with an `error_code`. One more should send an ordinary `tool_use` with a `tool_result` whose `is_error` is true, to pin the old path. It still has to be checked how the reporter words a raw name like `web_search`; it probably falls back to the name itself.

@@ -497,6 +497,52 @@
   co_return StartSettling::notTaken;
 }
 
+namespace {
+
+// Whether a content block calls a tool: one that runs here ("tool_use"), or
+// one that runs on the model's side, as a web search can ("server_tool_use").
+bool callsTool(const json& block) {
+  auto type = textAt(block, "type");
+  return type == "tool_use" || type == "server_tool_use";
+}
+
+// What a tool on the model's side gave, as text: its error's code, or a line
+// with the title and address of each page found. The other fields (encrypted
+// contents among them) are not for showing.
+std::string serverToolText(const json& content) {
+  if (auto code = textAt(content, "error_code")) return *code;
+  std::string text;
+  if (!content.is_array()) return text;
+  for (const auto& page : content) {
+    std::string line = textAt(page, "title").value_or("");
+    std::string url = textAt(page, "url").value_or("");
+    if (!line.empty() && !url.empty()) line += " - ";
+    line += url;
+    if (line.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
+}
+
+// Ends the step of the tool whose result the block is; nothing for any other
+// block. A tool on the model's side names the type after itself
+// ("web_search_tool_result"), and its content says whether it failed.
+void reportToolResult(AgentLiveReporter& reporter, const json& block) {
+  auto type = textAt(block, "type");
+  auto id = textAt(block, "tool_use_id");
+  if (!type || !id) return;
+  const json& content = memberOr(block, "content");
+  if (*type == "tool_result") {
+    const json& isError = memberOr(block, "is_error");
+    reporter.toolEnded(*id, isError.is_boolean() && isError.get<bool>(), content);
+  } else if (type->ends_with("_tool_result")) {
+    reporter.toolEnded(*id, textAt(content, "error_code").has_value(), serverToolText(content));
+  }
+}
+
+}  // namespace
+
 void ClaudeDriver::handleMessage(const std::string& chatKey, const json& object) {
   auto streamFound = streams_.find(chatKey);
   if (streamFound == streams_.end()) return;
@@ -559,10 +605,7 @@
   // A tool called in our turn, reported or not: the turn acted on its messages.
   if (state.ourTurnOpen && *type == "assistant") {
     const json& content = memberOr(memberOr(object, "message"), "content");
-    if (content.is_array() && std::any_of(content.begin(), content.end(), [](const json& block) {
-          return textAt(block, "type") == std::optional<std::string>("tool_use");
-        }))
-      book_.markActed(chatKey);
+    if (content.is_array() && std::any_of(content.begin(), content.end(), callsTool)) book_.markActed(chatKey);
   }
   if (!reporter) return;
   if (*type == "assistant") {
@@ -573,7 +616,7 @@
     for (std::size_t i = 0; i < content.size(); ++i) {
       const json& block = content[i];
       auto blockType = textAt(block, "type");
-      if (blockType == "tool_use") {
+      if (callsTool(block)) {
         const json& input = memberOr(block, "input");
         reporter->toolStarted(textAt(block, "id").value_or(""), textAt(block, "name").value_or(""),
                               input.is_object() ? input : json::object());
@@ -586,6 +629,9 @@
             index = recorded->second;
         std::string id = messageId + "-" + std::to_string(index);
         reporter->thought(id, *text);
+      } else {
+        // A tool on the model's side has its result in the same message.
+        reportToolResult(*reporter, block);
       }
     }
     return;
@@ -593,13 +639,7 @@
   if (*type == "user") {
     const json& content = memberOr(memberOr(object, "message"), "content");
     if (!content.is_array()) return;
-    for (const auto& block : content) {
-      if (textAt(block, "type") != "tool_result") continue;
-      auto id = textAt(block, "tool_use_id");
-      if (!id) continue;
-      const json& isError = memberOr(block, "is_error");
-      reporter->toolEnded(*id, isError.is_boolean() && isError.get<bool>(), memberOr(block, "content"));
-    }
+    for (const auto& block : content) reportToolResult(*reporter, block);
   }
 }
 
